The body texts of the driving warning keep the text colour of the style that was current when the dialog was built. If the style switches between day and night while the warning is open, they can become hard to read. They should follow the current style, and the red heading should stay red.

The constructor calls `textColour()` once for each of the two body texts and passes the result to `ui::Label` as a plain number. `textColour()` returns colour 1 of the current `SkinStyle`, or opaque black when none is loaded. `SkinStyle::select` can replace the current style with the other day or night variant at any time, and the warning stays open until the driver answers it. After such a switch the labels still hold the old number, while the dialog's background is probably drawn from the new style. A safety text is the last one that should fade into its background.

The dialog is a `SkinListener` through `Screen`, so overriding `onSkinChanged` would be the obvious alternative. That needs a declaration in the class's header, plus stored pointers to both labels. A small label class local to this file keeps the change here: before it paints, it compares its stored colour with the current style's and calls `setColours` only when they differ. The comparison matters because I have not checked whether `setColours` requests a repaint, and an unconditional call from `paint` could then repeat forever. The outline and shadow colours are passed back as they are, in the text, outline, shadow order that `Label::Colours` declares.

The heading must not follow the style, so the `line` helper has to know which kind of text it creates. Comparing the colour with `warningRed` would go wrong for a skin whose colour 1 is the same red, because its body texts would then be taken for headings. I therefore replace the colour parameter with a `heading` flag. Fonts, alignments, margins and row order keep their values.

Suppose colour 1 is 0xFF000000 by day and 0xFFFFFFFF by night, and the dialog is built by day. After a switch to night, the body texts are now painted in 0xFF000000; with the local label they are painted in 0xFFFFFFFF from the next paint on. Without a switch both give 0xFF000000. A test should build the dialog, change the style, paint, and check that both body labels report the new colour while the heading still reports 0xFFFF0000. It should also release the current style and expect 0xFF000000 for the body texts after a paint.

@@ -36,6 +36,21 @@
     return style ? uint32_t(style->colour(1)) : 0xFF000000;
 }
 
+// A body text in the current style's text colour. The style can change while the dialog is open
+// (day to night), so the colour is compared again at every paint.
+class BodyLabel : public ui::Label {
+public:
+    using Label::Label;
+
+    void paint(os::Canvas& canvas) override
+    {
+        const uint32_t current = settings::textColour();
+        if (current != textColour())
+            setColours({current, outlineColour(), shadowColour()});
+        Label::paint(canvas);
+    }
+};
+
 }  // namespace
 
 SafetyWarningDialog::SafetyWarningDialog(Settings& settings)
@@ -51,20 +66,23 @@
     uint32_t row = 0;
     // Adds one text in its own margin panel. Each call takes the next grid row, so the order of
     // the calls is the order on screen.
-    const auto line = [&](const char16_t* text, uint32_t font, uint32_t colour, uint32_t alignment, int32_t side,
+    const auto line = [&](const char16_t* text, uint32_t font, bool heading, uint32_t alignment, int32_t side,
                           int32_t top, int32_t bottom) {
         auto* margin = new ui::MarginPanel(nullptr, alignment, side * unit, top * unit, bottom * unit);
-        // Each text wraps to the page's width and is as tall as its lines.
-        auto* label = new ui::Label(margin, cache(), warningText(text), 0, alignment, font, colour, false, nullptr, true);
+        // Each text wraps to the page's width and is as tall as its lines. The heading is always
+        // red; the other texts follow the style.
+        const os::String words = warningText(text);
+        ui::Label* label =
+            heading ? new ui::Label(margin, cache(), words, 0, alignment, font, warningRed, false, nullptr, true)
+                    : new BodyLabel(margin, cache(), words, 0, alignment, font, textColour(), false, nullptr, true);
         label->setAutoHeight(true);
         ui::GridLayout::addChild(grid, margin, 0, row++);
     };
-    line(u"Attention!", 5, warningRed, 36, 2, 2, 2);
+    line(u"Attention!", 5, true, 36, 2, 2, 2);
     line(u"When used in vehicles, it is the sole responsibility of the driver to operate the vehicle in a safe "
          u"manner.",
-         6, textColour(), 37, 2, 5, 5);
-    line(u"It is unsafe to operate the controls of the application while you are driving.", 6, textColour(), 37, 4,
-         2, 2);
+         6, false, 37, 2, 5, 5);
+    line(u"It is unsafe to operate the controls of the application while you are driving.", 6, false, 37, 4, 2, 2);
     m_dontShow = new ui::CheckBox(nullptr, cache(), warningText(u"Don't show"), classicCheckBox, 10);
     m_dontShow->setAlignment(33);
     ui::GridLayout::addChild(grid, m_dontShow, 0, row++);
